The tests of the click handler cover grouped options and a checkable button, but no ordinary push button. Controles::SurClic accepts any button, so a handler that stays silent or runs twice on an ordinary one would go unnoticed here. Please cover a push button that cannot be checked. Clicked with the mouse, the space bar or a screen reader's press action, it should run its handler once per click and set off no other control's handler. Its clicks should also count correctly between screen reader toggles of the other controls, and after the program has ticked and cleared them.

The fixture Formulaire holds three options in a group and a checkable button named bascule. Each of them gets a handler through Controles::SurClic that increments its own slot of clics. Clics() returns the four slots as a list, and each test compares that whole list. The comment at the top states the same scope: options and checkable buttons.

SurClic takes a QAbstractButton, and its contract promises to run the handler whenever the user clicks the button or ticks it by another means. An ordinary push button falls under the first half of that promise only, because it has no checked state. None of the controls wired in Formulaire is of that kind, so the simplest use of the function has no case here, although it is probably the most common one in the windows of the program.

The gap matters because the two kinds of control probably reach the handler by different paths. A checkable control can announce a change of state as well as a click, and SurClic has to make sure that the pair counts once. An ordinary button announces only the click. A rework that counted from the state change alone could keep much of the checkable behaviour and still silence each ordinary button, and these tests would show nothing about the ordinary ones.

I add the ordinary button to Formulaire itself, as a member named simple with the fifth slot of clics, rather than build a separate little window inside one new test. The fixture already has the layout, the wiring and the counting, so the new control needs three lines in the constructor. Its label, "Simple", is short like "Bascule", so it should not widen the form, and the mouse clicks on the options should land as they do now.

Clics() could stay at four values, with the fifth counter read apart. I prefer to return all five, because the strength of these comparisons is that they check the whole form at once. With the fifth value in the list, the tests of options and of bascule also state that simple stays silent when another control is used. The cost is that each expected list gains one value, which is a mechanical change and loosens no check.

For the existing cases the outcome is easy to work out. In uneFoisParCoche, after both options and bascule have been actioned, the list is {0, 1, 1, 1} today and becomes {0, 1, 1, 1, 0}. After the release of bascule, the fourth value is still 1 + relache, so it is 1 for ActionBascule and 2 for the other ways, followed by the new 0. The arrow key test goes from {0, 2, 1, 0} to {0, 2, 1, 0, 0}, and the test of the option already ticked from {0, 3, 0, 0} to {0, 3, 0, 0, 0}.

The first new test, boutonSimple, is driven by data as uneFoisParCoche is, so that a failure names the way of clicking that broke. Its rows are Souris, Espace and ActionPression. With Souris, the first click should give {0, 0, 0, 0, 1} and the second {0, 0, 0, 0, 2}. A handler that ran twice per click would already give 2 at the first comparison, and one that stopped after its first run would fail at the second.

I leave ActionBascule out of those rows. Toggling means changing a checked state, and this button has none, so there is no click to expect from it. I could add a row that expects Actionner to return false, since that is its answer when a control does not offer an action. That would test what Qt offers to a screen reader rather than what SurClic does, so it does not belong here.

Between the two clicks, boutonSimple also checks that simple is not checked. A QPushButton is not checkable unless it is made so, and the fixture does not call setCheckable on this one. The check therefore pins down that SurClic leaves the nature of the button alone. If it ever made the button checkable in order to treat all controls alike, the first click would leave it checked and the test would say so.

The second new test, boutonSimpleEntreDeuxCoches, mixes the kinds. It toggles options[1] as a screen reader does, clicks simple with the mouse, toggles bascule, then presses the space bar on simple. The expected list is {0, 1, 0, 1, 2}, with options[1] and bascule both still checked. This is where a "this tick has already been counted" marker shared between buttons would show, because it could swallow the click that follows a toggle on another control.

The last test, parProgrammeRienNeSeDeclenche, deals with ticks and clearings made through Cocher. Its list of zeros gains a fifth zero, and I then click simple with the mouse before the existing toggle of options[2]. The expected values are {0, 0, 0, 0, 1} and then {0, 0, 1, 0, 1}. Anything Cocher does to keep handlers quiet has to be over by the time the user acts, and that should hold for an ordinary button as much as for an option. I do not call Cocher on simple, because there is nothing to tick on it.

Three comments have to follow. The one at the top must name ordinary buttons and say that a click on one counts once, the description of Formulaire must mention the fifth control, and the remark about the user's next ticks in the last test must now include clicks. The production code needs no change, since the contract of SurClic already promises what the new cases expect.

The remaining risk is in how the clicks are delivered. Actionner returns only once what it set off is over, including the animated click of a screen reader's press, so the counts can be compared directly without waiting. The new calls are wrapped in QVERIFY like the existing ones, so a control that refuses an action fails at that line instead of at a puzzling count later on.

@@ -1,5 +1,6 @@
-// The click handler of options and checkable buttons: once per tick, whatever ticks them,
-// never for a tick or a clearing made by the program.
+// The click handler of options, checkable buttons and plain ones: once per tick, whatever
+// ticks them, once per click of a plain button, never for a tick or a clearing made by
+// the program.
 #include "Controles.h"
 #include "Essais.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Three options in a group (0 hidden, standing for "nothing chosen") and a checkable
-// button, each counting the runs of its click handler.
+// Three options in a group (0 hidden, standing for "nothing chosen"), a checkable button
+// and a plain one, each counting the runs of its click handler.
 struct Formulaire
 {
     QWidget fenetre;
     QRadioButton* options[3] = {};
     QPushButton* bascule = nullptr;
-    int clics[4] = {};
+    QPushButton* simple = nullptr;
+    int clics[5] = {};
 
     Formulaire()
     {
@@ -36,10 +38,13 @@
         bascule->setCheckable(true);
         pile->addWidget(bascule);
         Controles::SurClic(bascule, [this] { ++clics[3]; });
+        simple = new QPushButton(QStringLiteral("Simple"), &fenetre);
+        pile->addWidget(simple);
+        Controles::SurClic(simple, [this] { ++clics[4]; });
         fenetre.show();
     }
 
-    QList<int> Clics() const { return {clics[0], clics[1], clics[2], clics[3]}; }
+    QList<int> Clics() const { return {clics[0], clics[1], clics[2], clics[3], clics[4]}; }
 };
 
 } // namespace
@@ -67,13 +72,45 @@
         QVERIFY(Essais::Actionner(f.options[2], maniere));
         QVERIFY(Essais::Actionner(f.bascule, maniere));
         QVERIFY(f.options[2]->isChecked() && f.bascule->isChecked());
-        QCOMPARE(f.Clics(), (QList<int>{0, 1, 1, 1}));
+        QCOMPARE(f.Clics(), (QList<int>{0, 1, 1, 1, 0}));
 
         // Released by the user, a checkable button has been clicked: its handler runs.
         QVERIFY(Essais::Actionner(f.bascule, maniere));
         QVERIFY(!f.bascule->isChecked());
         const int relache = maniere == Essais::Maniere::ActionBascule ? 0 : 1;
-        QCOMPARE(f.Clics(), (QList<int>{0, 1, 1, 1 + relache}));
+        QCOMPARE(f.Clics(), (QList<int>{0, 1, 1, 1 + relache, 0}));
+    }
+
+    void boutonSimple_data()
+    {
+        // No toggle among them: a plain button has no state to change.
+        QTest::addColumn<Essais::Maniere>("maniere");
+        for (auto maniere : {Essais::Maniere::Souris, Essais::Maniere::Espace, Essais::Maniere::ActionPression})
+            QTest::newRow(qPrintable(Essais::NomManiere(maniere))) << maniere;
+    }
+
+    // A plain button has nothing to tick: each click runs its handler once, and no other.
+    void boutonSimple()
+    {
+        QFETCH(Essais::Maniere, maniere);
+        Formulaire f;
+        QVERIFY(Essais::Actionner(f.simple, maniere));
+        QVERIFY(!f.simple->isChecked());
+        QCOMPARE(f.Clics(), (QList<int>{0, 0, 0, 0, 1}));
+        QVERIFY(Essais::Actionner(f.simple, maniere));
+        QCOMPARE(f.Clics(), (QList<int>{0, 0, 0, 0, 2}));
+    }
+
+    // A tick of one control takes nothing from the next click on the plain button.
+    void boutonSimpleEntreDeuxCoches()
+    {
+        Formulaire f;
+        QVERIFY(Essais::Actionner(f.options[1], Essais::Maniere::ActionBascule));
+        QVERIFY(Essais::Actionner(f.simple, Essais::Maniere::Souris));
+        QVERIFY(Essais::Actionner(f.bascule, Essais::Maniere::ActionBascule));
+        QVERIFY(Essais::Actionner(f.simple, Essais::Maniere::Espace));
+        QVERIFY(f.options[1]->isChecked() && f.bascule->isChecked());
+        QCOMPARE(f.Clics(), (QList<int>{0, 1, 0, 1, 2}));
     }
 
     void fleches()
@@ -87,7 +124,7 @@
         QVERIFY(f.options[2]->isChecked());
         QTest::keyClick(f.options[2], Qt::Key_Up);
         QVERIFY(f.options[1]->isChecked());
-        QCOMPARE(f.Clics(), (QList<int>{0, 2, 1, 0}));
+        QCOMPARE(f.Clics(), (QList<int>{0, 2, 1, 0, 0}));
     }
 
     // A click on the option already ticked still counts, even after a screen reader ticked it.
@@ -98,7 +135,7 @@
         QVERIFY(Essais::Actionner(f.options[1], Essais::Maniere::Souris));
         QVERIFY(Essais::Actionner(f.options[1], Essais::Maniere::Espace));
         QVERIFY(f.options[1]->isChecked());
-        QCOMPARE(f.Clics(), (QList<int>{0, 3, 0, 0}));
+        QCOMPARE(f.Clics(), (QList<int>{0, 3, 0, 0, 0}));
     }
 
     void parProgrammeRienNeSeDeclenche()
@@ -110,11 +147,13 @@
         Controles::Cocher(f.options[0]);
         Controles::Cocher(f.bascule, false);
         QVERIFY(!f.options[1]->isChecked() && !f.bascule->isChecked());
-        QCOMPARE(f.Clics(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(f.Clics(), (QList<int>{0, 0, 0, 0, 0}));
 
-        // The program's ticks leave the user's next ones counted as usual.
+        // The program's ticks leave the user's next clicks and ticks counted as usual.
+        QVERIFY(Essais::Actionner(f.simple, Essais::Maniere::Souris));
+        QCOMPARE(f.Clics(), (QList<int>{0, 0, 0, 0, 1}));
         QVERIFY(Essais::Actionner(f.options[2], Essais::Maniere::ActionBascule));
-        QCOMPARE(f.Clics(), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(f.Clics(), (QList<int>{0, 0, 1, 0, 1}));
     }
 };
 
